The generator draws the application icon at 256, 48, 32 and 16 pixels, but the only places those images end up are the ICO file and the generated C++ source. Linux desktop packaging usually wants plain PNG files, so a packager has to extract them from the ICO or redraw them by hand. Please add an optional `--png-dir <dir>` argument that also writes each size into an existing directory as `<icon name>-<size>.png`, named after the output ICO. A missing, empty or repeated directory value should be a usage error. Without the option, the four-path call must produce what it does today.

The run function already holds everything a PNG export needs. It fills images with one IconPixels per entry of kIconSizes, which are 256, 48, 32 and 16, and passes that vector to encodeIco and to writeTableSource. After those two writes the pixels are discarded. Nobody who wants a standalone image can get one from this tool, although the drawing work is already done by then.

The encoder exists as well. The icon_files.h header declares encodePng, which turns one IconPixels into an 8-bit RGBA PNG, and encodeIco stores the 256-pixel image as PNG and the smaller ones as DIBs. Someone unpacking the ICO therefore finds a ready PNG for only one of the four sizes and has to convert the rest. Calling encodePng for each image gives files drawn from exactly the same pixels as the ICO and the tables, so the three outputs cannot drift apart.

The option has to be optional, because the build presumably calls the tool with four paths already. A fifth positional path would work, but a bare trailing directory is easy to misread next to two other output paths, and it leaves no clean room for another option later. A named --png-dir explains itself on a command line. Always writing the PNGs next to the ICO is the other obvious choice, but it would drop four unexpected files into every existing build directory, so I reject it.

The present argument check is simply argc != 5, followed by direct use of argv[1] to argv[4]. That cannot accommodate an option, so I replace it with a small parseOptions function that fills an Options struct. It takes --png-dir together with the argument after it, collects everything else as paths, and succeeds only when there are exactly four paths. The option may then stand before, between or after the paths. The run function takes the struct instead of growing a fifth string parameter, since five adjacent strings are easy to pass in the wrong order.

Three malformed uses deserve a usage error, not a guess. If --png-dir is the last argument, it has no value. If it appears twice, one directory would silently win. If its value is an empty string, which happens easily when a shell variable is unset, joining it with a slash would aim the files at the filesystem root, and an empty pngDir is also how Options says that no PNGs are wanted. All three make parseOptions return false, so main prints the usage line and returns 2, the same code it uses for a wrong argument count today.

A misspelled option needs no special handling. With --pngdir icons in front of the four paths, both words are collected as paths, the count is six, and the usage error follows. The form --png-dir=icons is counted as a fifth path and fails the same way. One consequence is that an input path spelled exactly --png-dir can no longer be passed as such, which I consider harmless.

For file names I use the base name of the ICO path without its extension, then a hyphen, the size and .png. The existing baseName already cuts the path at the last slash or backslash, so the new pngPath only has to remove what follows the last dot. If there is no dot, find_last_of returns npos and substr keeps the whole name, so that case needs no branch. The size in the name keeps the four files distinct within one directory.

Take the arguments --png-dir icons app.rc ids.h out/app.ico tables.cpp as an example. Today argc is 7, so main prints the usage line and returns 2. With the option in place, the same call writes out/app.ico and tables.cpp, then icons/app-256.png, icons/app-48.png, icons/app-32.png and icons/app-16.png. With only the four paths, argc is 5 both before and after, pngDir stays empty, and the PNG loop is skipped.

The order of the writes matters when one of them fails. I keep the ICO first and the table source second, as now, and put the PNGs last, so a bad PNG directory cannot prevent the two outputs the build depends on. The files written before the failure remain on disk, and the comment there has to say so for all the outputs. The comment at the top of run speaks of both output files, which is no longer accurate, so it changes too. The script checks still come before any write.

I do not create the directory. Doing that portably would bring in std::filesystem and a newer language requirement that I would have to confirm, all for a convenience that a packaging script handles with one command. A missing directory should surface through writeFile, which probably throws the RcError that main catches and turns into exit code 1. The comment at the top of the file states that the directory must exist.

A test should run the tool with the option and check that the four expected names appear and that each PNG has the width and height its name claims. It should also compare the ICO and the source from runs with and without the option, which ought to be byte-identical. Finally, it should pin exit code 2 for --png-dir without a value, with an empty value and given twice, and confirm that none of these calls leaves an output behind.

@@ -1,5 +1,6 @@
 // tessivar_resgen: draws the icon into an ICO file and writes the Linux layer's resource tables.
-// Usage: tessivar_resgen <tessivar.rc> <resource_ids.h> <out.ico> <out.cpp>
+// Usage: tessivar_resgen [--png-dir <dir>] <tessivar.rc> <resource_ids.h> <out.ico> <out.cpp>
+// With --png-dir, every icon size is also written as <dir>/<icon name>-<size>.png; <dir> must exist.
 
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,37 @@
 
 // Largest first, as the icon directory lists them.
 constexpr int kIconSizes[] = {256, 48, 32, 16};
+
+struct Options {
+    std::string rcPath;
+    std::string idsPath;
+    std::string icoPath;
+    std::string sourcePath;
+    std::string pngDir; // empty when no PNG files are wanted
+};
+
+// Fills `options` from the command line; false means the arguments do not fit the usage line.
+bool parseOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--png-dir") {
+            paths.push_back(arg);
+            continue;
+        }
+        // The option needs a value and may be given once.
+        if (i + 1 == argc || !options.pngDir.empty()) return false;
+        options.pngDir = argv[++i];
+        // An empty directory would place the files in the filesystem root.
+        if (options.pngDir.empty()) return false;
+    }
+    if (paths.size() != 4) return false;
+    options.rcPath = paths[0];
+    options.idsPath = paths[1];
+    options.icoPath = paths[2];
+    options.sourcePath = paths[3];
+    return true;
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +70,14 @@
     // Both separators are searched, so Windows and POSIX paths both lose their directories.
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The PNG file for one icon size, named after the ICO file without its extension.
+std::string pngPath(const std::string& pngDir, const std::string& icoPath, int size) {
+    const std::string name = baseName(icoPath);
+    // Without a dot the search gives npos, and substr keeps the whole name.
+    const std::string stem = name.substr(0, name.find_last_of('.'));
+    return pngDir + "/" + stem + "-" + std::to_string(size) + ".png";
 }
 
 RcScript readScript(const std::string& rcPath, const std::string& idsPath) {
@@ -67,22 +107,27 @@
         if (table.entries.empty()) throw RcError("accelerator table " + std::to_string(table.id) + " is empty");
 }
 
-int run(const std::string& rcPath, const std::string& idsPath, const std::string& icoPath,
-        const std::string& sourcePath) {
-    // Every check runs before any output exists, so a bad script leaves both output files
+int run(const Options& options) {
+    // Every check runs before any output exists, so a bad script leaves all output files
     // untouched.
-    const RcScript script = readScript(rcPath, idsPath);
-    const RcIcon& icon = theIcon(script, icoPath);
+    const RcScript script = readScript(options.rcPath, options.idsPath);
+    const RcIcon& icon = theIcon(script, options.icoPath);
     checkAcceleratorTables(script);
 
     std::vector<IconPixels> images;
     for (int size : kIconSizes) images.push_back({size, drawRingIcon(size)});
 
     const std::vector<uint8_t> ico = encodeIco(images);
-    // The icon is written before the table source; if the second write fails, the new ICO is
-    // already on disk.
-    writeFile(icoPath, std::string(ico.begin(), ico.end()));
-    writeFile(sourcePath, writeTableSource(icon.id, images, script.acceleratorTables));
+    // The icon is written before the table source, and the PNG files come last; if a write fails,
+    // the files written before it are already on disk.
+    writeFile(options.icoPath, std::string(ico.begin(), ico.end()));
+    writeFile(options.sourcePath, writeTableSource(icon.id, images, script.acceleratorTables));
+    if (!options.pngDir.empty()) {
+        for (const IconPixels& image : images) {
+            const std::vector<uint8_t> png = encodePng(image);
+            writeFile(pngPath(options.pngDir, options.icoPath, image.size), std::string(png.begin(), png.end()));
+        }
+    }
     return 0;
 }
 
@@ -90,12 +135,14 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 marks a usage error and 1 a script or file error.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <tessivar.rc> <resource_ids.h> <out.ico> <out.cpp>\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--png-dir <dir>] <tessivar.rc> <resource_ids.h> <out.ico> <out.cpp>\n",
+                     argv[0]);
         return 2;
     }
     try {
-        return run(argv[1], argv[2], argv[3], argv[4]);
+        return run(options);
     } catch (const RcError& error) {
         std::fprintf(stderr, "tessivar_resgen: %s\n", error.what());
         return 1;
